When the input record cannot be written, for example because the disk is full, recording carries on as if nothing were wrong, and the replay later diverges without explanation. A failed write should be reported on stderr and end the recording, and starting a record whose first line cannot be written should fail.

RecordTo reports a file that it cannot create, but once the file is open it ignores the results of fputs and fflush, stores the handle and returns true. RecordEvent does the same with fprintf and fflush for each event. A full disk or a vanished network drive therefore goes unnoticed, although opening the file worked. The caller believes that it has a record, and the loss shows up only when somebody replays it.

Both places already flush right after writing, so the failure is known at that moment and only has to be looked at. In RecordTo I treat a failed first line like a failed open: a TOLVO_RECORD message with the path, then false. The handle is closed there and never reaches State().record. In RecordEvent, which returns nothing, I print the frame number and call CloseRecord. Printing a message and continuing would be the smaller change, but if space became free again, later events would be written after a gap, and the replay would go wrong in the middle. Stopping also keeps the message from repeating for every key press, because RecordEvent should do nothing once there is no open record.

On Linux, /dev/full shows the first case, because it opens normally but refuses the data on flush. Today RecordTo("/dev/full") returns true; with the check it prints "TOLVO_RECORD: cannot write /dev/full" and returns false. For the second case, suppose the write for an event on frame 41 fails and space is free again by frame 42. Today the event for frame 42 is still attempted, so the file can hold it without a sound line for frame 41. With the check, recording ends at frame 41 and says so.

The failed line may still be partly in the file, and I leave that alone, since repairing a file on a failing disk is unreliable. A test should pin down the false result for /dev/full where that device exists, and that a normal path still returns true and receives the same first line and event lines. The RecordEvent failure is harder to provoke in a portable test, so it probably needs a small, size-limited file system or a manual check.

@@ -92,8 +92,14 @@
         std::fprintf(stderr, "TOLVO_RECORD: cannot create %s\n", path.c_str());
         return false;
     }
-    std::fputs("# Input recorded by Tolvo: FRAME down|up VK, FRAME char CODE, FRAME close\n", file);
-    std::fflush(file);
+    // Opening can succeed where writing does not, on a full disk for one.
+    if (std::fputs("# Input recorded by Tolvo: FRAME down|up VK, FRAME char CODE, FRAME close\n",
+                   file) == EOF ||
+        std::fflush(file) != 0) {
+        std::fprintf(stderr, "TOLVO_RECORD: cannot write %s\n", path.c_str());
+        std::fclose(file);
+        return false;
+    }
     State().record = file;
     return true;
 }
@@ -108,8 +114,13 @@
     event.kind = kind;
     event.value = value;
     // Flushed line by line: the game may end the process without returning.
-    std::fprintf(feed.record, "%s\n", FormatScriptEvent(event).c_str());
-    std::fflush(feed.record);
+    if (std::fprintf(feed.record, "%s\n", FormatScriptEvent(event).c_str()) < 0 ||
+        std::fflush(feed.record) != 0) {
+        // Recording ends here: events written after a lost one would replay wrongly.
+        std::fprintf(stderr, "TOLVO_RECORD: cannot write the event for frame %d, recording stopped\n",
+                     event.frame);
+        CloseRecord();
+    }
 }
 
 std::vector<ScriptEvent> TakeDueEvents(bool* closeForLimit) {
